The victory and defeat screens each carry their own copy of the loop that keeps the deck going after a mission ends. The few real differences (slow motion, moving droids, input being read) are buried among identical lines. Fallback handling for the deck's song colour and the dropping of an old confirm press are repeated in the same way, and the comment on the last such drop describes the wrong screen. Rework this so that shared steps exist once, the differences are stated openly, and both sequences read as short lists of steps. What the player sees, hears and can press must stay the same.

After a mission ends, the deck keeps moving for a while before the closing screens. PlayVictorySequence and RunDefeatScreens each contain a full frame loop for that: start the frame timing, show the banner, advance blasts and bullets, assemble the combat picture, keep the frame rate, finish the timing. Seven calls are the same in both loops and in the same order, so anyone who changes how such a frame runs has to find and change both.

The differences are what matter to a reader, and they are hard to see. The defeat loop calls DoubleFrameRate before StartFrameTiming, calls MoveAllEnemies after the bullets, and ends each pass with PassOfWaitingLoop and PollInput. The victory loop does none of these. To learn that today, one has to compare the two loops call by call.

I want one loop, RunAftermath, and a small description of how it runs. The Aftermath struct holds the duration and three flags: slow_motion, droids_act and reads_input. VictoryAftermath has all three flags at 0 and DefeatAftermath has all three at 1, so the contrast stands in two neighbouring definitions with a comment each.

I considered passing three separate int arguments to the loop. A call with a duration followed by three zeros or three ones tells the reader nothing at the call site, while a named constant does. I also considered sharing only the body of one frame and keeping two while loops. That would still leave the timing condition twice, and the optional steps sit before, inside and after the common calls, so a shared body would need the same flags anyway.

Order is the main risk. DoubleFrameRate has to run before StartFrameTiming, because it halves the length that the next FrameDuration reports, and all motion is multiplied by that length. MoveAllEnemies has to stay between AdvanceBullets and Assemble_Combat_Picture, so that the picture shows the droids where they have just moved. The input steps come after FinishFrameTiming. RunAftermath places each optional call exactly where the defeat loop has it, and with the flags at 0 what remains is the victory loop's sequence.

The number of clock readings must not change either. The frame clock has a virtual mode for tests in which each ClockTicks call can advance the time by a fixed step. An extra reading per pass would change how many frames fit into the aftermath. RunAftermath therefore reads the clock once for t0 and once per loop condition, as both present loops do. The subtraction stays unsigned, because ClockTicks returns a uint32_t and t0 is one.

It is tempting to let the victory read input as well, now that this is a single flag. I leave it at 0. Polling there would alter what a scripted run sees during those frames and would call the waiting-loop hook where it is not called now. This work is meant to change structure, so the flag records the present behaviour and makes it easy to discuss later.

The defeat has a second loop, which keeps the picture with "Terminated" up. It sleeps for WAITING_PASS_MS, calls PassOfWaitingLoop and then PollInput. The last two calls are the same pair that ends a pass of the defeat's aftermath, and they serve the same reason: a closed window should be answered although no key skips the screen. I put the pair into ReadInputForProgramEnd, whose comment gives that reason, and move the wait into KeepPictureShown.

As an example, take TERMINATED_MS, which is 3500, and a clock that reads 20000 when the wait begins. Today the loop goes on while the difference is below 3500, so it ends at the first reading of 23500 or later. KeepPictureShown(TERMINATED_MS) uses the same strict comparison and the same sleep per pass, so it ends at the same reading, and a Space press in between still has no effect on it.

The end title is the other large block in PlayVictorySequence. It removes the clip rectangle, dims the view, flips the display, narrows the rectangle and cuts it above the status strip. It shares nothing with the defeat, but it hides the order of the victory's steps. Moving it whole into RollEndTitle leaves the tail of the victory as four calls: drop an old press, run the aftermath, roll the title, drop the press that may have ended it.

The rectangle arithmetic moves without any change. Suppose UserRectFull is at x 0 and y 64 with width 640 and height 416, and StatusTextRect is at y 460 with a height above 0. The grid is drawn over the whole rectangle first. The text area then becomes x 10, width 620 and height 396, which is 460 minus 64. The new function gives the same numbers, because the grid is still drawn before the margins are applied. When the strip has height 0, the full height of 416 remains in both versions.

Two smaller repetitions go along with this. The expression that picks the deck's colour, or 0 when CurLevel is null, stands in both ChangeMusic calls and becomes DeckSongColor. The bare ConfirmTaken call, whose result is ignored, needs a comment wherever it is used to discard a press, so DropPendingConfirm gives that use a name. The check inside the intro's wait keeps calling ConfirmTaken directly, because there the result decides whether the loop ends.

The comment on the last ConfirmTaken of the victory is misleading today. It says that a press from before the screen does not end it, but at that point the title has already finished scrolling. What the call really protects is whatever comes next from the press that ended the title. The new comment there says so. The call stays in the same position, directly after the scrolling text.

All the new functions and the two constants are static, and Title, RunMissionIntro, PlayVictorySequence and RunDefeatScreens keep their signatures, so the game loop, start-up and the existing tests need no adjustment. A useful test would use the virtual clock and the waiting-loop hook: during the victory's aftermath the hook stays silent, and during the defeat's it is called once per frame. A second check could count the display pushes of both sequences, since a frame that is lost or doubled would show up there.

@@ -44,10 +44,64 @@
   AFTERMATH_FRAME_RATE = 60  // the deck going on after the end, at a display's pace
 };
 
+// How the deck goes on once a mission has ended.
+struct Aftermath {
+  uint32_t duration_ms;
+  int slow_motion;  // every frame counts half its length
+  int droids_act;   // the droids walk and shoot
+  int reads_input;  // polled after every frame, only for the end of the program
+};
+
+// Blasts burn out and shots fly on, but nobody moves.
+static const Aftermath VictoryAftermath = {VICTORY_AFTERMATH_MS, 0, 0, 0};
+// Slow motion: droids walk and shoot, but shots hit nothing.
+static const Aftermath DefeatAftermath = {DEFEAT_AFTERMATH_MS, 1, 1, 1};
+
+// The deck colour a song may be chosen by: the current deck's, 0 without one.
+static int DeckSongColor(void) { return CurLevel != nullptr ? CurLevel->color : 0; }
+
+// Takes a confirm pressed before now, so that it does not end the screen that
+// comes next.
+static void DropPendingConfirm(void) { ConfirmTaken(); }
+
+// For the screens no key can skip: input is read only so that the end of the
+// program (a closed window) is answered.
+static void ReadInputForProgramEnd(void) {
+  PassOfWaitingLoop();
+  PollInput();
+}
+
+// Lets the deck go on as described. Each pass is a measured frame, so blasts
+// and shots go at their speed at any pace.
+static void RunAftermath(const Aftermath *how) {
+  uint32_t t0 = ClockTicks();
+  while (ClockTicks() - t0 < how->duration_ms) {
+    if (how->slow_motion) DoubleFrameRate();
+    StartFrameTiming();
+    ShowBanner(nullptr, nullptr, 0);
+    AdvanceBlasts();
+    AdvanceBullets();
+    if (how->droids_act) MoveAllEnemies();
+    Assemble_Combat_Picture(COMBAT_FLUSH);
+    KeepFrameRate(AFTERMATH_FRAME_RATE);
+    FinishFrameTiming();
+    if (how->reads_input) ReadInputForProgramEnd();
+  }
+}
+
+// Leaves the display as it is for ms milliseconds; not skippable.
+static void KeepPictureShown(uint32_t ms) {
+  uint32_t t0 = ClockTicks();
+  while (ClockTicks() - t0 < ms) {
+    ClockDelay(WAITING_PASS_MS);
+    ReadInputForProgramEnd();
+  }
+}
+
 void Title(const char *briefing) {
   char name[MISSION_FILE_NAME_SIZE];
   ReadMissionName(briefing, "The title song in the sound subdirectory for this mission is : ", name, sizeof name);
-  ChangeMusic(name, CurLevel != nullptr ? CurLevel->color : 0);
+  ChangeMusic(name, DeckSongColor());
 
   SDL_SetClipRect(Screen, nullptr);
   ReadMissionName(briefing, "The title picture in the graphics subdirectory for this mission is : ", name, sizeof name);
@@ -87,7 +141,7 @@
 }
 
 void RunMissionIntro(void) {
-  ConfirmTaken();  // a press left from before the screen does not end it
+  DropPendingConfirm();
   int type = Me.type;
   DrawDroidInfoPage(type, DROID_PAGE_MISSION_START, 0);
   DrawDroidPortrait(ConsoleDroidRect, type, 3.0f, PORTRAIT_RESTART);
@@ -109,28 +163,8 @@
   ShowPointer();
 }
 
-void PlayVictorySequence(void) {
-  ForgetKeptMission();  // the mission is over
-  ChangeMusic(EndTitleSong, CurLevel != nullptr ? CurLevel->color : 0);
-  HidePointer();
-  ShownScore = TruncateToInt(Score);
-  Me.status = STATUS_VICTORY;
-  ShowBanner(nullptr, nullptr, BANNER_FORCE);
-  ConfirmTaken();  // a press left from before the screen does not end it
-
-  // The deck goes on: blasts burn out and shots fly on, but nobody moves.
-  // Each pass is a measured frame, so they fly at their speed at any pace.
-  uint32_t t0 = ClockTicks();
-  while (ClockTicks() - t0 < VICTORY_AFTERMATH_MS) {
-    StartFrameTiming();
-    ShowBanner(nullptr, nullptr, 0);
-    AdvanceBlasts();
-    AdvanceBullets();
-    Assemble_Combat_Picture(COMBAT_FLUSH);
-    KeepFrameRate(AFTERMATH_FRAME_RATE);
-    FinishFrameTiming();
-  }
-
+// The end title scrolling over the dimmed deck.
+static void RollEndTitle(void) {
   SDL_Rect rect = UserRectFull;
   SDL_SetClipRect(Screen, nullptr);
   MakeGridOnScreen(&rect);
@@ -142,7 +176,19 @@
     rect.h = (Uint16)(StatusTextRect.y - rect.y);
   SelectFont(QuilFont);
   ShowScrollingText(EndTitleText != nullptr ? EndTitleText : "", &rect, END_TITLE_SECONDS);
-  ConfirmTaken();  // a press left from before the screen does not end it
+}
+
+void PlayVictorySequence(void) {
+  ForgetKeptMission();  // the mission is over
+  ChangeMusic(EndTitleSong, DeckSongColor());
+  HidePointer();
+  ShownScore = TruncateToInt(Score);
+  Me.status = STATUS_VICTORY;
+  ShowBanner(nullptr, nullptr, BANNER_FORCE);
+  DropPendingConfirm();
+  RunAftermath(&VictoryAftermath);
+  RollEndTitle();
+  DropPendingConfirm();  // the press that ended the title does not end what follows it
 }
 
 void DrawTerminatedScreen(void) {
@@ -167,22 +213,7 @@
   // or a closed window from here on keeps it.
   int place = InsertHighscore(Score, (time_t)CalendarNow());
 
-  // Slow motion: every frame counts half its length; droids walk and shoot,
-  // but shots hit nothing. Input is read only for the end of the program.
-  uint32_t t0 = ClockTicks();
-  while (ClockTicks() - t0 < DEFEAT_AFTERMATH_MS) {
-    DoubleFrameRate();
-    StartFrameTiming();
-    ShowBanner(nullptr, nullptr, 0);
-    AdvanceBlasts();
-    AdvanceBullets();
-    MoveAllEnemies();
-    Assemble_Combat_Picture(COMBAT_FLUSH);
-    KeepFrameRate(AFTERMATH_FRAME_RATE);
-    FinishFrameTiming();
-    PassOfWaitingLoop();
-    PollInput();
-  }
+  RunAftermath(&DefeatAftermath);
   StopMusic();
   HoldFrameDuration();
 
@@ -191,13 +222,7 @@
   PlayDefeatSound();
   FlipDisplay();
 
-  // Not skippable: the keys are read only for the end of the program.
-  uint32_t t1 = ClockTicks();
-  while (ClockTicks() - t1 < TERMINATED_MS) {
-    ClockDelay(WAITING_PASS_MS);
-    PassOfWaitingLoop();
-    PollInput();
-  }
+  KeepPictureShown(TERMINATED_MS);
 
   EnterHighscore(place);
 }
